The push tests of the state machine leave gaps. The acceptance table samples a few wrong headers and two body lengths near the limit, so a check that overlooks some header bits could still pass. Several tests only count the notifications or compare a size, so they would miss wrong bytes reaching the engine. A push that waits for start-up is never followed to its delivery, nor an accepted one through its whole session. Please pin the header rule bit by bit and the length rule across a range of body sizes, check the bytes handed over on those paths, and cover both sequences. The existing checks must stay.

The rule for accepting a push is narrow and exact. The WSP header must parse, the notification package must be longer than 24 bytes, and bytes 16 to 20 must be 02 C8 00 00 00. The digest is the engine's work, so the machine has no say about the first 16 bytes. A rule this precise deserves tests that cover its whole boundary rather than a few points on it.

The table samples that boundary. Its comment explains the headers D8, E8, C0 and 03 08, all of which differ from the accepted one in the first two header bytes, and the bodies of 24 and 25 bytes. Each is a sensible case, but a comparison that masked out one of the middle header bytes would probably pass them all. Nothing around the table states the opposite side either, namely that the digest and the server id must not affect acceptance.

The second weakness is in what the tests compare after a push. The plain trigger test checks that the handed-over size equals `bytes.size() - 6`. The tests for a pending push and for the push after an aborted session only check that `g_rec.triggered` has one element. Any bytes at all satisfy a count, and any bytes of the right length satisfy a size.

The default package makes this concrete. It has 16 digest bytes, five header bytes, two session id bytes, one length byte and the six characters of the server id, which is 30 bytes, and the WSP part in front adds 6. The plain trigger test therefore compares 30 with 30 today. If the engine were given 30 bytes starting one position too early, that comparison would still hold. Comparing the vector with the package itself fails at the first byte.

The table loop already has the strong form of this check: the bytes, the callback and the recorded call. The other tests do not reuse it because it is written inline. I move it into the fixture as `expectHandedOver`, and build `expectAccepted` and `expectRefused` on the same level for a push that starts from `STATE_INIT`. The three resets of the loop become `newRound`, because the sweeps need them just as much: an accepted push leaves `STATE_WAPPUSH_RECEIVED` behind, and an old error line could satisfy a later log check.

I keep `expectHandedOver` weaker than `expectAccepted` on purpose. It asks for one plain `trigger` among the calls, not for a list that contains nothing else. After an aborted session the list also holds the wake lock release and the stored notification call, so an exact comparison there would fail for a reason that has nothing to do with the push. The missing session context is still checked, since a trigger with a context is recorded under a different text.

For the header I flip every single bit of a good package in turn and push the result. That gives 240 rounds for 30 bytes. The 40 rounds that touch bytes 16 to 20 must be refused with `Bad format of NIA message`, and the other 200 must be accepted with the altered bytes passed on unchanged. One example is the header 02 C8 01 00 00, which the comment above the table does not name. The sweep now requires its refusal. Flipping a digest bit must still lead to acceptance, because the engine verifies the digest.

I considered adding more rows to the table instead. Forty rows of nearly identical headers would be tedious to read, and the accepted side would need many more. The named rows remain valuable because they say which field each header breaks, so they stay and the sweep complements them. I add a sentence to the comment so that the next reader knows where the remaining bits are covered.

For the length I cut one long package to every size from 1 byte to its full size. With a server id of 255 characters the full size is 279 bytes. Sizes 1 to 24 must be refused with their own number in the log line, and sizes 25 to 279 must be accepted and handed over whole. Going past 255 matters: a length narrowed to eight bits would turn 266 into 10, and a test that stays near the limit of 24 cannot show that.

The length sweep starts at 1. A PDU with no body after its headers raises a different question, which is whether the WSP parser accepts it at all, and I do not want to settle that by accident here. I also do not claim in the sweep that a short body logs its format error as well. The existing test for a 10-byte body already compares both lines in order, and it keeps that comparison through a small helper that collects the error lines.

The push that arrives before start-up is checked today up to the point where the same pointer is posted again. I extend that to the record's contents, and then set `STATE_INIT` and deliver the posted event, which must hand the 30-byte package to the engine. Ownership needs care here. `TearDown` frees whatever is still in `g_rec.posted`, while this second step gives the record to the machine, so the recording has to be reset before the step or the record would be freed twice. The literal 36 also goes, since the vector knows its own size.

The second sequence follows an accepted push to the end. The test calls the callback the engine was given with mode 0, passes the posted `EVENT_APP_NIA_STARTING` to `sm_app`, then sends the session's start and completion. The states must go from `STATE_WAPPUSH_RECEIVED` to `STATE_START_DM` and back to `STATE_INIT`, and the calls must read trigger, proceed, release, execute. Single steps started from a state set by hand cannot show that the steps fit together in this order.

Two smaller additions complete the set. When the engine refuses the trigger with 0x6211, the test now also checks that the right bytes reached it, so the logged code belongs to a real attempt. While one push is pending, a second push with the initiator bit cleared must not reach the engine. I check the trigger count and the log line there, and say nothing about the state after that refusal, because the acceptance rule does not define it.

All of this stays on the test side, so the machine keeps its behaviour and the stand-ins record exactly what they recorded before. The extra rounds run on the test thread and post nothing, so I expect the cost to be small, although each round probably also looks for the temporary tree file. The checks of the table loop survive in the two helpers: state, bytes, callback, calls, log line and the empty list of posted events.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,49 @@
     // check may depend on it.
     uintptr_t sessionRecord() { return reinterpret_cast<uintptr_t>(QXA_PL_malloc(16)); }
 
+    // Starts another round within one test. All three resets are needed: an accepted push leaves
+    // STATE_WAPPUSH_RECEIVED behind, and an error line from an earlier round would satisfy the
+    // log check of a later one.
+    void newRound() {
+        g_rec = Recorded{};
+        log_.clear();
+        set_state(STATE_INIT);
+    }
+
+    // The texts of the error lines so far, in order.
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> errors;
+        for (const auto &line : log_.lines()) {
+            if (line.prio == ANDROID_LOG_ERROR) errors.push_back(line.text);
+        }
+        return errors;
+    }
+
+    // The engine got one notification: these bytes, the machine's callback, no session context.
+    // Other neighbour calls may stand beside it.
+    void expectHandedOver(const std::vector<uint8_t> &body) {
+        // Stops before element 0 is read.
+        ASSERT_EQ(g_rec.triggered.size(), 1u);
+        EXPECT_EQ(g_rec.triggered[0], body);
+        EXPECT_EQ(g_rec.triggerCallback, &nia_callback);
+        EXPECT_EQ(std::count(g_rec.calls.begin(), g_rec.calls.end(), std::string("trigger")), 1);
+    }
+
+    // What one push leaves when it started from STATE_INIT with nothing recorded. Neither outcome
+    // posts anything: a refused push is dropped, not tried again.
+    void expectAccepted(const std::vector<uint8_t> &body) {
+        EXPECT_EQ(get_state(), STATE_WAPPUSH_RECEIVED);
+        expectHandedOver(body);
+        EXPECT_EQ(g_rec.calls, std::vector<std::string>{"trigger"});
+        EXPECT_TRUE(g_rec.posted.empty());
+    }
+    void expectRefused(const std::string &logged) {
+        EXPECT_EQ(get_state(), STATE_INIT);
+        EXPECT_TRUE(g_rec.triggered.empty());
+        EXPECT_TRUE(log_.contains(logged)) << log_.dump();
+        EXPECT_TRUE(g_rec.posted.empty());
+    }
+
     std::string dataRoot_;
     // Captures from the fixture's construction on, so lines logged during SetUp would be counted
     // too by the tests that compare whole lists.
@@ -177,6 +221,7 @@
     // The first ten header bits are the version, the next two the user-interaction mode, the next
     // one the initiator. 02 C8 gives 0000001011, 00, 1: version 11, mode 0, server. D8 changes the
     // mode to 01, E8 to 10, C0 clears the initiator, and 03 08 gives 0000001100, version 12.
+    // These name the fields; EachHeaderBitDecidesAndNoOtherBitDoes goes through the single bits.
     const std::vector<PushCase> cases = {
         {"02 C8 00 00 00", wspPush(package()), true, nullptr},
         {"25-byte body", wspPush(exactly25), true, nullptr},
@@ -197,30 +242,15 @@
     };
     for (const PushCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // All three resets are needed for each case: an accepted push leaves
-        // STATE_WAPPUSH_RECEIVED behind, and an error line from an earlier case would satisfy the
-        // log check of a later one.
-        g_rec = Recorded{};
-        log_.clear();
-        set_state(STATE_INIT);
+        newRound();
         push(c.push);
         if (c.accepted) {
-            EXPECT_EQ(get_state(), STATE_WAPPUSH_RECEIVED);
-            // Stops before element 0 is read. The 6 bytes skipped below are the WSP part that
-            // wspPush puts in front of the package.
-            ASSERT_EQ(g_rec.triggered.size(), 1u);
-            // The engine gets the notification package alone, with the machine's callback and no
-            // session context.
-            EXPECT_EQ(g_rec.triggered[0], std::vector<uint8_t>(c.push.begin() + 6, c.push.end()));
-            EXPECT_EQ(g_rec.triggerCallback, &nia_callback);
-            EXPECT_EQ(g_rec.calls, std::vector<std::string>{"trigger"});
+            // The engine gets the notification package alone: the 6 bytes skipped are the WSP
+            // part that wspPush puts in front of it.
+            expectAccepted(std::vector<uint8_t>(c.push.begin() + 6, c.push.end()));
         } else {
-            EXPECT_EQ(get_state(), STATE_INIT);
-            EXPECT_TRUE(g_rec.triggered.empty());
-            EXPECT_TRUE(log_.contains(c.logged)) << log_.dump();
+            expectRefused(c.logged);
         }
-        // Neither outcome posts anything: a refused push is dropped, not tried again.
-        EXPECT_TRUE(g_rec.posted.empty());
     }
 }
 
@@ -228,14 +258,48 @@
     std::vector<uint8_t> body = package();
     body.resize(10);
     push(wspPush(body));
-    // Only error lines are collected, since the step's own information line would break the exact
+    // Only error lines are compared, since the step's own information line would break the exact
     // comparison. That comparison also fixes the order: length first, then format.
-    std::vector<std::string> errors;
-    for (const auto &line : log_.lines()) {
-        if (line.prio == ANDROID_LOG_ERROR) errors.push_back(line.text);
-    }
-    EXPECT_EQ(errors, (std::vector<std::string>{"Bad notification length 10",
-                                                "Bad format of NIA message"}));
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{"Bad notification length 10",
+                                                      "Bad format of NIA message"}));
+}
+
+TEST_F(AppSm, EachHeaderBitDecidesAndNoOtherBitDoes) {
+    const std::vector<uint8_t> good = package();
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+            std::vector<uint8_t> body = good;
+            body[at] = static_cast<uint8_t>(body[at] ^ (1u << bit));
+            newRound();
+            push(wspPush(body));
+            // Bytes 16 to 20 are the checked header. The digest before it is the engine's to
+            // verify, and the session id and server id after it are not the machine's concern.
+            if (at >= 16 && at <= 20) {
+                expectRefused("Bad format of NIA message");
+            } else {
+                expectAccepted(body);
+            }
+        }
+    }
+}
+
+TEST_F(AppSm, LengthLimitHoldsAcrossBodySizes) {
+    // 279 bytes in all, so the sizes also pass 255, where a length kept in one byte would wrap.
+    const std::vector<uint8_t> whole = package(acceptedHeader(), std::string(255, 'h'));
+    // Starts at 1: whether a PDU without any body parses is the WSP parser's matter.
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "body of " << length << " bytes");
+        std::vector<uint8_t> body = whole;
+        body.resize(length);
+        newRound();
+        push(wspPush(body));
+        if (length <= 24) {
+            expectRefused("Bad notification length " + std::to_string(length));
+        } else {
+            expectAccepted(body);
+        }
+    }
 }
 
 TEST_F(AppSm, RefusedTriggerLeavesTheState) {
@@ -245,6 +309,8 @@
     push(wspPush(package()));
     EXPECT_EQ(get_state(), STATE_INIT);
     EXPECT_TRUE(log_.contains("qxa_trigger_nia() returned 6211")) << log_.dump();
+    // The refusal is the engine's: the notification did reach it.
+    expectHandedOver(package());
 }
 
 TEST_F(AppSm, PushDuringSessionIsRefusedThroughJava) {
@@ -257,18 +323,26 @@
 
 TEST_F(AppSm, PushBeforeStartUpWaitsAndIsPostedAgainWithItsRecord) {
     set_state(STATE_UNLOADED);
-    // The temporary vector lives until the end of this statement, which is enough because the
-    // record copies the bytes. The 36 must not exceed the vector's size.
-    AppPushRecord *record = app_push_record_new(wspPush(package()).data(), 36);
+    const std::vector<uint8_t> bytes = wspPush(package());
+    AppPushRecord *record = app_push_record_new(bytes.data(), static_cast<int32_t>(bytes.size()));
     ASSERT_NE(record, nullptr);
     sm_app(EVENT_INCOMING_WAPPUSH, reinterpret_cast<uintptr_t>(record));
     ASSERT_EQ(g_rec.posted.size(), 1u);
     EXPECT_EQ(g_rec.posted[0].event, EVENT_INCOMING_WAPPUSH);
     // The very same pointer, not a copy: ownership travels with the posted event, so the machine
-    // must not free the record on this path. TearDown does.
-    EXPECT_EQ(g_rec.posted[0].data, reinterpret_cast<uintptr_t>(record));
+    // must not free the record on this path, and its bytes are still the push.
+    ASSERT_EQ(g_rec.posted[0].data, reinterpret_cast<uintptr_t>(record));
+    ASSERT_EQ(record->length, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(record->bytes, record->bytes + record->length), bytes);
     EXPECT_TRUE(g_rec.triggered.empty());
     EXPECT_EQ(get_state(), STATE_UNLOADED);
+
+    // Once the engine is up, the posted event delivers the push. That step takes the record, so
+    // the recording is emptied first: TearDown would free the record a second time.
+    g_rec = Recorded{};
+    set_state(STATE_INIT);
+    sm_app(EVENT_INCOMING_WAPPUSH, reinterpret_cast<uintptr_t>(record));
+    expectAccepted(package());
 }
 
 TEST_F(AppSm, PushWhileOneIsPendingIsCheckedAgain) {
@@ -276,8 +350,13 @@
     push(wspPush(package()));
     // A pending push does not block the next one; only a running session sends it to
     // canNotHandleCurrentNIA.
+    expectHandedOver(package());
+    EXPECT_EQ(get_state(), STATE_WAPPUSH_RECEIVED);
+
+    // The checks are the same as for a first push: a client initiator keeps it from the engine.
+    push(wspPush(package({0x02, 0xC0, 0, 0, 0})));
     EXPECT_EQ(g_rec.triggered.size(), 1u);
-    EXPECT_EQ(get_state(), STATE_WAPPUSH_RECEIVED);
+    EXPECT_TRUE(log_.contains("Bad format of NIA message")) << log_.dump();
 }
 
 TEST_F(AppSm, EmptyTemporaryTreeIsRemovedBeforeAPushNonEmptyKept) {
@@ -428,7 +507,32 @@
     // never reach the trigger.
     push(wspPush(package()));
     EXPECT_EQ(get_state(), STATE_WAPPUSH_RECEIVED);
-    EXPECT_EQ(g_rec.triggered.size(), 1u);
+    expectHandedOver(package());
+}
+
+TEST_F(AppSm, AcceptedPushRunsThroughItsWholeSession) {
+    push(wspPush(package()));
+    expectAccepted(package());
+
+    // The test plays the engine, which calls the callback it was given once the notification has
+    // been verified, and then the dispatcher, which hands the posted event to the machine.
+    ASSERT_TRUE(g_rec.triggerCallback != nullptr);
+    EXPECT_EQ(g_rec.triggerCallback(0, 11, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(g_rec.posted.size(), 1u);
+    const Posted starting = g_rec.posted[0];
+    EXPECT_EQ(starting.event, EVENT_APP_NIA_STARTING);
+    g_rec.posted.clear();
+    sm_app(starting.event, starting.data);
+    EXPECT_EQ(get_state(), STATE_WAPPUSH_RECEIVED);
+
+    sm_app(EVENT_DM_STARTED, sessionRecord());
+    EXPECT_EQ(get_state(), STATE_START_DM);
+    sm_app(EVENT_DM_COMPLETE, sessionRecord());
+    EXPECT_EQ(get_state(), STATE_INIT);
+    // The calls of all steps together, in order.
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"trigger", "proceed", "releaseWakeLock",
+                                                     "executeStoredNIA"}));
+    EXPECT_TRUE(g_rec.posted.empty());
 }
 
 // ---- The notification callback and the plain trigger -------------------------------------------
@@ -453,8 +557,7 @@
     AppPushRecord *record = app_push_record_new(bytes.data(), static_cast<int32_t>(bytes.size()));
     // Without the machine's format checks: mode 1 goes to the engine.
     EXPECT_EQ(qxa_trigger_nia(record, nia_callback), 0);
-    ASSERT_EQ(g_rec.triggered.size(), 1u);
-    EXPECT_EQ(g_rec.triggered[0].size(), bytes.size() - 6);
+    expectHandedOver(package({0x02, 0xD8, 0, 0, 0}));
     // Unlike sm_app, qxa_trigger_nia leaves the record with its caller, so the test frees it.
     app_push_record_free(record);
 
